Closing a port waits for written bytes to leave the line, but the wait does not follow what happens during it. If the output handshake holds the line for part of the wait and then lets go, the close still gives up at the time fixed at its start, and bytes that are moving again are lost. If the adapter goes while the line is moving, the close can sleep on for the full estimated time. A line released in time should get to finish, even if that close takes up to about twice as long, and a lost adapter should end the wait promptly. A line that stays held must still be given up when it is today.

PortDrainTransmit works from a single number. On its first pass it reads left, the line time still to go plus kAdapterLagTicks, and sets deadline to now + left. Every later pass compares now with that same deadline and returns once it is reached, whatever the line is doing at that moment. The comment beside it says as much: the bytes' own line time, counted once, held or not.

That is right for two cases. A line that moves all the way has left at 0 exactly when the deadline comes, so nothing is lost. A line that stays held gets as long as the bytes would need on a moving one, and then the close stops waiting. The case it handles badly lies between these two: the line is held for a while and then released.

Take a first pass where left is 1000 ms, the driver's ring is empty and the handshake holds the line. The deadline is 1000 ms after the start. The handshake lets go at 400 ms with all the bytes still waiting, so they need until 1400 ms. The present loop sleeps until 1000 ms, finds left at 400 ms, sees that now has reached deadline and returns. The line is moving and 400 ms of data is dropped, although the far end has said it is ready for it.

The second weakness is in the sleep. When the line is not held and the ring is empty, wait is simply left, clipped to the deadline. ReadTransmitPath, which returns false when the port has no adapter, runs only once per pass. With 3000 ms left and the adapter going 100 ms into the drain, the thread closing the port sleeps for the remaining 2900 ms before it learns that nothing is left to wait for. At low baud rates even a modest number of bytes takes that long.

For the first problem I keep the existing deadline and decide what to do when it arrives. If the line is held at that point, or left is 0, the drain ends as it does now. If the line is moving and bytes are left, the deadline is set again to now + left, and a flag in the drain's own state records that this has happened. In the 1000 ms example the deadline becomes 1400 ms, the bytes go out, and the drain returns with left at 0.

I considered counting held time separately and stopping the clock during a hold. That would also let the released line finish, but it would change the permanent hold. A line that starts moving and is held halfway for good is given up at the original deadline today, and with a separate allowance for holds it would be given up later. Testing held at the deadline leaves that time where it is, and it needs no new field in the port extension, which is shared with the rest of the driver.

The second deadline is granted once only. If it were renewed whenever some progress had been made, a handshake line that keeps toggling could stretch the close almost without limit, and the caller relies on the drain being bounded. The first wait is left as first measured, and the second is what is left when the first runs out. That is normally no more than the first value, so the total stays within about twice the original estimate. If the line is held again during the second wait and is still held when it ends, the drain gives up.

The same rule helps with a small related case. The receive flow control also hands single XON or XOFF characters to the adapter, and one sent during a drain pushes the end of transmission out by one character. With the present fixed deadline the last byte could be cut off by that. At the first deadline the new check sees a moving line with one character left and waits for it.

For the lost adapter I cap the sleep on a moving line at 50 ms through a new constant, kDrainSliceTicks. In the example with 3000 ms left, the drain looks at 50, 100 and 150 ms, so it returns at about 150 ms at the latest instead of 3000 ms. Waiting on an event signalled at removal would react faster, but no such event is at hand in this loop, and a few wakeups per second cost nothing that matters at PASSIVE_LEVEL. The last slice is still clipped to what remains, so a normal drain ends when it does now.

The 2 ms poll for a held line or a ring that is not empty stays. Its comment mentions only the ring, although the condition already covers a hold, so I correct it while I add the second interval next to it. The comment at the top of the file also describes the drain's limit and has to mention the released line and the lost adapter, otherwise it would be false.

The loop body now has three concerns: reading the line under the port lock, deciding whether the drain is over, and choosing the sleep. I give each its own helper and pass a small snapshot, DrainLook, between them. The lock covers the same work as before, that is noting the modem status, computing left and reading transmitHeld. The decision and the sleep then work on plain values, which makes the order of the checks easy to follow.

That order needs some care. A first look with left at 0 and a ring that is not empty sets the deadline to now and has to return at once, as it does today, and the left == 0 test at the deadline does that. It also means the second deadline is only ever set with left above 0. DrainWait is called only after DrainEnds has said no, so the deadline is ahead of now and the interval passed to KeDelayExecutionThread is always negative, hence relative.

Tests should pin four things. A line held from the start and never released ends the close after its own line time, not later. A line held for 400 ms of a 1000 ms drain and then released delivers every byte, with the close returning at around 1400 ms. An adapter removed early in a long drain on a moving line lets the close return within roughly one slice. A plain drain with no hold takes the same time as before. How exact the bounds can be depends on the timer resolution of the simulated machine, which I still have to check, so I would allow a few milliseconds of slack.

@@ -4,7 +4,9 @@
 // handed over leaving one character time apart, paused while its output
 // handshake holds the line. Closing waits for that, as a Windows serial
 // port lets its transmitter drain before it closes; a held line gets as
-// long as the bytes would need on a moving one, then they are dropped.
+// long as the bytes would need on a moving one, then they are dropped. A
+// line let go within that time gets, once, the line time of what is left
+// to finish, and an adapter that goes ends the wait.
 #include "portdrv/port_extension.h"
 
 namespace winsim::portdrv {
@@ -15,8 +17,12 @@
 constexpr LONGLONG kTicksPerMillisecond = 10'000;
 // A message reaches the adapter a USB frame or two after writeData.
 constexpr LONGLONG kAdapterLagTicks = 5 * kTicksPerMillisecond;
-// How often a drain looks again while the driver's ring is not empty.
+// How often a drain looks again while the line is held or the driver's ring
+// is not empty.
 constexpr LONGLONG kDrainPollTicks = 2 * kTicksPerMillisecond;
+// The longest a drain sleeps while the line moves, so that it soon sees that
+// the adapter went.
+constexpr LONGLONG kDrainSliceTicks = 50 * kTicksPerMillisecond;
 
 LONGLONG Now() { return static_cast<LONGLONG>(KeQueryInterruptTime()); }
 
@@ -52,6 +58,20 @@
     UCHAR modemStatus;
 };
 
+// What a drain sees of the line at one moment.
+struct DrainLook {
+    LONGLONG now;
+    LONGLONG left;  // line time still to go, the adapter's lag included
+    bool held;
+    bool ringEmpty;
+};
+
+// How long a drain may take.
+struct DrainLimit {
+    LONGLONG deadline;  // 0 until the first look
+    bool extended;      // a moving line got its second deadline
+};
+
 bool ReadTransmitPath(PortExtension* port, PortServicesInterface& table, TransmitPath* path)
 {
     PortRegisters* registers = nullptr;
@@ -69,6 +89,52 @@
     const bool read = ReadTransmitPath(port, binding->table, path);
     ReleaseTable(binding);
     return read;
+}
+
+// False when the port has no adapter now.
+bool LookAtLine(PortExtension* port, DrainLook* look)
+{
+    TransmitPath path = {};
+    if (!ReadTransmitPath(port, &path)) return false;
+    look->ringEmpty = path.ringEmpty;
+    look->now = Now();
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    PortNoteModemStatusLocked(port, path.modemStatus);
+    look->left = TicksLeftLocked(port, look->now, kAdapterLagTicks);
+    look->held = port->transmitHeld;
+    KeReleaseSpinLock(&port->lock, irql);
+    return true;
+}
+
+// Whether the drain is over: everything has left, or its time is up. The
+// first look sets the deadline; a line that moves with bytes left when it
+// comes gets a second one.
+bool DrainEnds(const DrainLook& look, DrainLimit* limit)
+{
+    if (look.ringEmpty && look.left == 0) return true;
+    // The bytes' own line time, held or not.
+    if (limit->deadline == 0) limit->deadline = look.now + look.left;
+    if (look.now < limit->deadline) return false;
+    if (look.held || look.left == 0 || limit->extended) return true;
+    // Held on the way and let go since: what is left may still go. Only
+    // once, so that a toggling handshake cannot keep the port from closing.
+    limit->deadline = look.now + look.left;
+    limit->extended = true;
+    return false;
+}
+
+// How long to sleep before the next look; the deadline is still ahead.
+LONGLONG DrainWait(const DrainLook& look, const DrainLimit& limit)
+{
+    LONGLONG wait = look.left;
+    if (look.held || !look.ringEmpty || wait < kDrainPollTicks) {
+        wait = kDrainPollTicks;
+    } else if (wait > kDrainSliceTicks) {
+        wait = kDrainSliceTicks;
+    }
+    const LONGLONG remaining = limit.deadline - look.now;
+    return wait < remaining ? wait : remaining;
 }
 
 }  // namespace
@@ -115,25 +181,13 @@
 VOID PortDrainTransmit(PortExtension* port)
 {
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    LONGLONG deadline = 0;
+    DrainLimit limit = {};
     for (;;) {
-        TransmitPath path = {};
-        if (!ReadTransmitPath(port, &path)) return;
-        const LONGLONG now = Now();
-        KIRQL irql;
-        KeAcquireSpinLock(&port->lock, &irql);
-        PortNoteModemStatusLocked(port, path.modemStatus);
-        const LONGLONG left = TicksLeftLocked(port, now, kAdapterLagTicks);
-        const bool held = port->transmitHeld;
-        KeReleaseSpinLock(&port->lock, irql);
-        if (path.ringEmpty && left == 0) return;
-        // The bytes' own line time, counted once, held or not.
-        if (deadline == 0) deadline = now + left;
-        if (now >= deadline) return;
-        LONGLONG wait = held || !path.ringEmpty || left < kDrainPollTicks ? kDrainPollTicks : left;
-        if (wait > deadline - now) wait = deadline - now;
+        DrainLook look = {};
+        if (!LookAtLine(port, &look)) return;
+        if (DrainEnds(look, &limit)) return;
         LARGE_INTEGER interval;
-        interval.QuadPart = -wait;
+        interval.QuadPart = -DrainWait(look, limit);
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
 }
